The tests for parses that report no positions cover only documents that are read to their end. They do not check that a throwing callback ends such a parse, fed whole or in pieces, with the exception kept for the caller. They also do not check that the caller's data and document URL can be found from the libxml2 context in such a parse, or that DTD and HTML contexts refuse input in pieces. Please cover these cases, including a callback that fails inside an entity's replacement text, so that a regression in this mode shows up. The existing checks should stay.

A ParserContext can run with positions, which is the default, or without them once setReportsPositions(false) has been called. The second mode is meant for parses that only need the events or a tree, and it also allows the UTF-8 to be fed in pieces. The present tests of that mode look at events: ParseWithoutPositions reads one complete document, and PiecesOfUTF8GiveTheEventsOfTheWhole compares two ways of feeding the same text. What happens when such a parse is cut short by a callback is left open.

That gap matters because the promise about exceptions is not tied to positions. No C++ exception may cross libxml2, the parse stops at the callback that throws, and the exception is kept for the caller. Entity expansions, however, are reported differently in the two modes: without positions there are no begin and end events. The stopping code probably also has less to go on when it does not follow expansions, so a mistake there could stay hidden while the tests with positions pass.

Feeding in pieces adds a second reason. When a callback throws in the middle of one piece, the source may still have more text to give. Whether the context stops asking for pieces or merely ignores them is its own affair, but no event may come from them. I want to check the visible outcome and leave the number of calls to the source unspecified.

The new test therefore uses one document with an entity e whose replacement text is two elements, b and c. The root holds a, then the reference to e, then d. The test throws once at the start tag of a, which stands in the document itself, and once at the start tag of b, which stands in the replacement text. Each of these runs both whole and in pieces, which makes four parses.

The text is 98 bytes long and pure ASCII, so a piece may end after any byte and I need no care for surrogate pairs. With pieces of five bytes, the piece covering bytes 85 to 90 completes both the a tag and the reference. For the throw at a, the recorder's last line has to start with "<a ", although the source can still supply the eight bytes of the d tag and the root's end tag. An implementation that carried on would add a line for b or d and fail the check.

For the throw at b, the interesting line is the one for c. A parse that left only b's callback but finished the replacement text would record the end of b and then c, and the last line would no longer start with "<b ". This is the case where the lack of expansion events could matter most. I leave out a throw at the begin event, because this mode never delivers one.

After each run I check that the context says it is stopped, that exceptionDescription() is "callback failed", and that rethrowing the stored exception gives a std::runtime_error. The declared ISO-8859-1 must also still be in declaration(), since it is read from the text rather than taken from libxml2. For the runs in pieces, characterConsumed() has to be 0, because the context documents that it does not keep the read position for that kind of feeding.

The caller's data is the next gap. CallerDataFromTheLibxmlContext sets up one context, leaves positions on, and checks its lookups from the callback for b, which comes out of an expansion. Error handlers that see only a libxml2 context depend on the same lookups when positions are off. I run the parse twice over the same recorder and callback, first with positions and then without, and clear the recorded lines between the runs.

The clearing is essential to the final check there. It counts the lines that start with "<b " and expects 1, which proves that the callback's comparisons ran exactly once. Without the clear, the second round would count 2 and fail although nothing is wrong. In both modes the reference is expanded once, so the count is 1 each time.

The third gap is the refusal of pieces. Today a single context is tried: a push parser that still keeps positions, for which parseUTF8Pieces answers -1. The documented rule is wider, because it accepts only an XML document without positions. I keep that check and add a DTD context and an HTML context, both with positions switched off, so that only their kind can be the reason for the refusal.

For these three contexts the answer has to be -1 each time, and the recorder they share must stay empty. The source given to them returns an empty QByteArray at once, as it does now. That is enough to tell a refusal from a parse: an empty document that is really parsed gives libxml2's own error code, and those are positive.

These tests all need the same few steps: create a push parser over the recorder's table, point the recorder at it, and choose the mode before the parse. The steps are already written out by hand in three of the tests I touch, and the new one would be a fourth copy. I put them into a small function in the first anonymous namespace, openParser, which returns the context. The order matters, since the recorder needs its context pointer before the first event, and that explanation moves there with the code.

I considered using EventRecorder::parse for the new cases, but it makes its own context and returns only when the parse is over, so there is no place to switch positions off. Extending the recorder would spread a need of these few tests into a shared helper. I also considered folding the new throwing cases into the existing exception test, but its expansion-begin case makes sense only with positions. A separate test keeps each list of cases free of exceptions to the rule.

Nothing in the parser itself has to change, and I rely only on behaviour that ParserContext documents. The comparison of whole and piecewise feeding keeps its text, its cuts and its expected result; only its context set-up goes through the shared function. If one of the new checks ever fails, its trace names the throwing tag and the way of feeding, the mode, or the kind of context, so the failing combination can be found directly.

@@ -23,6 +23,18 @@
 using platform::libxml::ParserContext;
 using platform::libxml::TreeBuilder;
 using platform::libxml::XMLDeclaration;
+
+// Gives the recorder a push parser over its own table, for tests that set something before the
+// parse. The recorder is passed as user data, and its context pointer must be set before the first
+// event.
+ParserContext& openParser(EventRecorder& recorder, bool reportsPositions)
+{
+    recorder.owned = ParserContext::createPushParser(EventRecorder::table(), &recorder);
+    recorder.context = recorder.owned.get();
+    // Has to come before the parse, since it decides how the input is read and reported.
+    recorder.context->setReportsPositions(reportsPositions);
+    return *recorder.context;
+}
 
 // The recorder writes a line before calling onEvent, so the line that throws is still recorded and
 // must be the last one. Each text has more markup after that point, which would add lines if the
@@ -62,6 +74,47 @@
     }
 }
 
+// The same promise without positions, fed whole or in pieces: what is left of the text after the
+// callback that throws gives no further event.
+TEST(ParserContext, CallbackThatThrowsStopsAParseWithoutPositions)
+{
+    // ASCII only, so that a piece may end after any byte.
+    const QString text = QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?>"
+                                        "<!DOCTYPE r [<!ENTITY e '<b/><c/>'>]><r><a/>&e;<d/></r>");
+    const QByteArray utf8 = text.toUtf8();
+    // a stands in the document itself, b in the entity's replacement text.
+    for (const QString& throwAt : {QStringLiteral("<a "), QStringLiteral("<b ")}) {
+        for (const bool pieces : {false, true}) {
+            SCOPED_TRACE(throwAt.toStdString() + (pieces ? "in pieces" : "whole"));
+            EventRecorder recorder;
+            recorder.onEvent = [&](const QString& line) {
+                if (line.startsWith(throwAt))
+                    throw std::runtime_error("callback failed");
+            };
+            ParserContext& context = openParser(recorder, false);
+            if (pieces) {
+                qsizetype at = 0;
+                context.parseUTF8Pieces(text, [&] {
+                    const QByteArray piece = utf8.mid(at, 5);
+                    at += piece.size();
+                    return piece;
+                });
+                // How far the parser has read is not kept for pieces.
+                EXPECT_EQ(context.characterConsumed(), 0);
+            } else {
+                context.parseUTF8(text, utf8);
+            }
+            ASSERT_FALSE(recorder.lines.isEmpty());
+            EXPECT_TRUE(recorder.lines.last().startsWith(throwAt)) << recorder.lines.join(u'\n').toStdString();
+            EXPECT_TRUE(context.isStopped());
+            ASSERT_TRUE(context.exception());
+            EXPECT_EQ(context.exceptionDescription(), QStringLiteral("callback failed"));
+            EXPECT_THROW(std::rethrow_exception(context.exception()), std::runtime_error);
+            EXPECT_EQ(context.declaration().encoding, QStringLiteral("ISO-8859-1"));
+        }
+    }
+}
+
 TEST(ParserContext, MalformedDocumentReportsErrorsAndKeepsTheLastPosition)
 {
     // Saved before the parse because the handler is per thread: one left behind would receive the
@@ -198,16 +251,18 @@
         EXPECT_EQ(ParserContext::characterConsumed(document), recorder.context->characterConsumed());
     };
     // Set up by hand instead of through recorder.parse, because the caller's data and the URL must
-    // be in place before the parse starts. The recorder is passed as user data, and its context
-    // pointer must be set before the first event.
-    recorder.owned = ParserContext::createPushParser(EventRecorder::table(), &recorder);
-    recorder.context = recorder.owned.get();
-    recorder.context->setQuorvelData(&callerData);
-    recorder.context->setDocumentURL(QStringLiteral("file:///doc.xml"));
-    recorder.context->parse(QStringLiteral("<!DOCTYPE r [<!ENTITY e \"<b/>\">]><r>&e;</r>"));
-    // The checks above run only inside the callback for b, so this line proves that they ran, and
-    // ran once.
-    EXPECT_TRUE(recorder.lines.filter(QStringLiteral("<b ")).size() == 1);
+    // be in place before the parse starts. The lookups must work with and without positions.
+    for (const bool reportsPositions : {true, false}) {
+        SCOPED_TRACE(reportsPositions ? "with positions" : "without positions");
+        recorder.lines.clear();
+        ParserContext& context = openParser(recorder, reportsPositions);
+        context.setQuorvelData(&callerData);
+        context.setDocumentURL(QStringLiteral("file:///doc.xml"));
+        context.parse(QStringLiteral("<!DOCTYPE r [<!ENTITY e \"<b/>\">]><r>&e;</r>"));
+        // The checks above run only inside the callback for b, so this line proves that they ran,
+        // and ran once in each parse.
+        EXPECT_EQ(recorder.lines.filter(QStringLiteral("<b ")).size(), 1);
+    }
 
     // A context that ParserContext did not create has no owner to find, so the lookups must answer
     // null and -1 instead of reading unrelated data.
@@ -361,10 +416,7 @@
 TEST(ParserContext, ParseWithoutPositions)
 {
     EventRecorder recorder;
-    recorder.owned = ParserContext::createPushParser(EventRecorder::table(), &recorder);
-    recorder.context = recorder.owned.get();
-    // Has to come before the parse, since it decides how the input is read and reported.
-    recorder.context->setReportsPositions(false);
+    openParser(recorder, false);
     recorder.context->parse(QStringLiteral("<?xml version='1.0' encoding='ISO-8859-1'?>"
                                            "<!DOCTYPE r [<!ENTITY e ''>]><r a='1'>x&e;<!--c--></r>"));
     EXPECT_STREQ(reinterpret_cast<const char*>(recorder.context->context()->encoding), "ISO-8859-1");
@@ -399,9 +451,7 @@
     // result through the pointer and the events as the return value.
     auto parse = [&](bool pieces, int* result) {
         EventRecorder recorder;
-        recorder.owned = ParserContext::createPushParser(EventRecorder::table(), &recorder);
-        recorder.context = recorder.owned.get();
-        recorder.context->setReportsPositions(false);
+        openParser(recorder, false);
         qsizetype at = 0;
         *result = pieces ? recorder.context->parseUTF8Pieces(text,
                                                              [&] {
@@ -436,11 +486,20 @@
     EXPECT_EQ(parse(true, &piecesResult), whole);
     EXPECT_EQ(piecesResult, wholeResult);
 
-    EventRecorder positions;
-    positions.owned = ParserContext::createPushParser(EventRecorder::table(), &positions);
-    // setReportsPositions is not called on this context, so it still keeps positions and must
-    // answer -1 for input in pieces.
-    EXPECT_EQ(positions.owned->parseUTF8Pieces(text, [] { return QByteArray(); }), -1);
+    // Only an XML document without positions is taken in pieces; any other context answers -1.
+    EventRecorder refused;
+    // setReportsPositions is not called on this context, so it still keeps positions.
+    const auto positions = ParserContext::createPushParser(EventRecorder::table(), &refused);
+    // These two have positions switched off, so that only their kind can be the reason.
+    const auto dtd = ParserContext::createDTDParser(EventRecorder::table(), &refused);
+    dtd->setReportsPositions(false);
+    const auto html = ParserContext::createHTMLPushParser(EventRecorder::table(), &refused);
+    html->setReportsPositions(false);
+    for (ParserContext* context : {positions.get(), dtd.get(), html.get()}) {
+        SCOPED_TRACE(static_cast<int>(context->kind()));
+        EXPECT_EQ(context->parseUTF8Pieces(text, [] { return QByteArray(); }), -1);
+    }
+    EXPECT_TRUE(refused.lines.isEmpty()) << refused.lines.join(u'\n').toStdString();
 }
 
 }  // namespace
